The trainer skill lookup carries its own small begin/end pointer type and a helper template that does nothing but turn a static table into that type. Every table returned for a map has to be wrapped by hand, and the code that offers the map's skills walks raw pointers, while the common skills just above it use a plain loop. Please simplify this so that the file no longer maintains its own range type and both loops read the same way. The skills offered, their order and the empty result for places without a table must stay exactly as they are.

The lookup in trainer_list_of_current_map has to return one of several constexpr int arrays of different lengths, or nothing. To do that, the file defines TrainerSkillList, a struct with a begin and an end pointer, and the template trainer_list, which deduces the array length N and fills in the two pointers. Both are correct, but together they rebuild by hand a read-only view over contiguous ints, which the standard library already provides.

The cost shows up in two places. In the switch, ten return statements all wrap their table in trainer_list, so the one word that differs, the table name, sits inside repeated noise. In map_get_trainer_skills, the struct has data members called begin and end rather than member functions, so a range-based for does not accept it. The second loop therefore compares pointers and dereferences them, directly below a loop over trainer_common that does the same job in the plain form.

I replace the struct with std::span<const int>. The program is already C++20, since Buff and Ability declare defaulted equality operators, so the <span> header is available. A span with dynamic extent converts implicitly from a const int array and takes its length from the array type. That is exactly what the template does today, so return trainer_dovav; is enough and the template has no job left. The comment about tables growing or shrinking without a second number to update still holds, and I move it to the function that returns the view.

The smaller alternative is to give TrainerSkillList begin() and end() member functions. That would fix the loop, but it would keep the home-made type and the ten wrapped returns. Returning a std::vector<int> would also allow a plain loop, but it would copy constant data on each call for no benefit. I also leave the level checks for maps 36, 14 and 11 as they are. They repeat a pattern, but each one states directly which table belongs to level 1 and which to level 3, and folding them together is a separate question from the range type.

Take map 11 on level 3. Today trainer_list(trainer_fighters_guild) yields a pointer to 153 and a pointer one past 186, and the loop calls trainer_offer eight times, from 153 through 186 in table order. With the span, the same return yields a view of size 8 over the same array, and the loop makes the same eight calls in the same order. On map 11 and level 2, today's return {} gives two null pointers and the loop runs zero times. The same return {} now builds an empty span, which also gives zero iterations, so only the two common skills are tried.

Lifetime deserves a check, because a span does not own its elements. The tables are constexpr arrays at namespace scope, so they outlive any view of them, just as they outlive the pointers today. In the new loop, the span returned by trainer_list_of_current_map is a temporary in the range expression, and the range-based for keeps it alive until the loop ends. The lookup still happens once, after the common skills have been offered.

The includes change too. <initializer_list> supports nothing in these places: brace initialisation of the struct does not need it, and neither does a loop over an array. It gives way to <span>. The template is also what mentions std::size_t here, and that use goes away with it. The signature of map_get_trainer_skills is unchanged, so its caller in the character sheet code is unaffected.

A test should pin down the rows rather than the type. For a character who knows none of the skills, map 11 on level 3 should append 159 and 173 followed by the eight fighters guild skills in table order, and level 1 should append the port viror table after the same two. Level 2 of that map, and a map number without a case, should append only 159 and 173. These expectations hold both before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "game/map/trainer_skills.hpp"
 
-#include <initializer_list>
+#include <span>
 
 #include "database/ability_db.hpp"
 #include "game/chara/character.hpp"
@@ -35,50 +35,36 @@
 constexpr int trainer_port_viror[] = {156, 160, 183, 185, 174, 151};
 constexpr int trainer_fighters_guild[] = {153, 166, 167, 169, 152, 189, 168, 186};
 
-// A half-open range over one of the static tables. Left at its defaults it is empty: both ends are
-// null, so the loop over it runs zero times.
-struct TrainerSkillList
-{
-    const int* begin = nullptr;
-    const int* end = nullptr;
-};
-
-// The length is deduced from the array, so a table can grow or shrink without another number to
-// update.
-template <std::size_t N>
-constexpr TrainerSkillList trainer_list(const int (&skills)[N])
-{
-    return {skills, skills + N};
-}
-
-// The list of the current map and level; none for a map without a trainer
-// table (and for the guild towns on levels other than 1 and 3).
-TrainerSkillList trainer_list_of_current_map()
+// The list of the current map and level; empty for a map without a trainer
+// table (and for the guild towns on levels other than 1 and 3). The view
+// takes its length from the array, so a table can grow or shrink without
+// another number to update.
+std::span<const int> trainer_list_of_current_map()
 {
     const int level = game_data.current_dungeon_level;
     switch (game_data.current_map)
     {
-    case 12: return trainer_list(trainer_dovav);
-    case 5: return trainer_list(trainer_rozare);
-    case 15: return trainer_list(trainer_zizive);
-    case 33: return trainer_list(trainer_zorav);
+    case 12: return trainer_dovav;
+    case 5: return trainer_rozare;
+    case 15: return trainer_zizive;
+    case 33: return trainer_zorav;
     case 36:
         if (level == 1)
-            return trainer_list(trainer_zudevaz);
+            return trainer_zudevaz;
         if (level == 3)
-            return trainer_list(trainer_mages_guild);
+            return trainer_mages_guild;
         return {};
     case 14:
         if (level == 1)
-            return trainer_list(trainer_vodeze);
+            return trainer_vodeze;
         if (level == 3)
-            return trainer_list(trainer_thieves_guild);
+            return trainer_thieves_guild;
         return {};
     case 11:
         if (level == 1)
-            return trainer_list(trainer_port_viror);
+            return trainer_port_viror;
         if (level == 3)
-            return trainer_list(trainer_fighters_guild);
+            return trainer_fighters_guild;
         return {};
     default: return {};
     }
@@ -103,9 +89,8 @@
 {
     for (const int skill : trainer_common)
         trainer_offer(c, skill);
-    const auto town = trainer_list_of_current_map();
-    for (const int* skill = town.begin; skill != town.end; ++skill)
-        trainer_offer(c, *skill);
+    for (const int skill : trainer_list_of_current_map())
+        trainer_offer(c, skill);
 }
 
 } // namespace quarn
